Dates and times formatted with a date or time style should use plain spaces, but today only the narrow no-break space in the style's layout is replaced. A U+00A0 in the layout stays, and so does a no-break space inside an AM/PM marker, as in the Spanish "a. m.". The same text typed with plain spaces is then refused when parsed.

Styled layouts, including the pattern that `dateFormat()` reports for them, and their AM/PM markers should use plain spaces. Styled text carrying either no-break space must still parse. Formatters given an explicit pattern must behave as before.

The styled branch of `impl()` already states the rule I want to complete: the texts this system shows and stores use a plain space. The code under that comment covers only part of it. It reads the pattern with `toPattern`, replaces U+202F in it, and applies the result. Two kinds of no-break space therefore survive.

The first is U+00A0 in the pattern itself. Some locales use it between the parts of a time, and the present `findAndReplace` looks for U+202F alone. The second is not in the pattern at all. The letter `a` in a pattern stands for an AM/PM marker, and ICU takes the marker's text from the format's `DateFormatSymbols`. In ICU's Spanish data that text is "a." and "m." joined by U+00A0, so cleaning the pattern can never reach it.

Take the locale es_US with a short time style, no date style, zone UTC, and a time of 08:05. The pattern is "h:mm a" once its U+202F, if the installed data has one, is replaced. Under the present lines the formatted text is "8:05 a.", then U+00A0, then "m.". On screen it looks right, but a comparison with the same text typed with an ordinary space fails.

Parsing has the matching problem. If I pass "8:05 a. m." with ordinary spaces to `dateFromString`, ICU compares the marker with its own symbol, finds U+00A0 where the text has U+0020, and reports an error index. The result is `std::nullopt`. With the new lines the symbol holds an ordinary space, so the text parses to 08:05 on 1 January 1970 UTC, which is 29100000 milliseconds in ICU's count. The formatted text for that time also becomes "8:05 a. m." with ordinary spaces throughout.

I could clean the finished string in `stringFromDate` instead. That would repair the displayed text, but the formatter would still hold the old marker, so it would refuse the text it had just produced. Changing the pattern and the symbols keeps formatting and parsing in agreement, because both read from the same object. For this I copy the `DateFormatSymbols`, replace the spaces in each AM/PM string, and give the copy back through `setDateFormatSymbols`. ICU keeps its own copy of what it receives, so the local vector and symbols can go out of scope safely.

Changing the symbols creates one obligation. Today a styled Spanish text with U+00A0 in its marker parses, because it equals the symbol exactly. Such text may already be stored somewhere, since this formatter has been producing it. After the symbols change, that exact comparison would fail, so `dateFromString` has to accept the old spelling too.

I handle that with a second attempt. The text is parsed as given first, and if that fails for a styled formatter, it is parsed again with its no-break spaces replaced. Trying the given text first matters because I clean only the AM/PM markers and not month, weekday or era names. Should a locale have a no-break space in one of those names, text that matches it still succeeds on the first attempt. The second attempt runs only when the replacement actually changes the text, so an ordinary mismatch does not cost two parses.

Both attempts need the same strict acceptance rule, so I move it into a helper, `parseWhole`. ICU reports failure only through the `ParsePosition`, and it may stop before the end, so the helper checks both the error index and the final index. With "yyyy-MM-dd", the text "2011-05-01x" still stops at 10 of 11 and is refused. The replacement exchanges one UTF-16 unit for one, so it cannot hide leftover characters or shift the length check.

Formatters with an explicit pattern stay outside all of this. The caller has chosen those characters, and a pattern containing U+00A0 may be deliberate. Several callers also use patterns for machine formats, such as the event store's "yyyyMMdd'T'HHmmss'Z'", where a more tolerant parse would bring no benefit. The symbol change therefore sits in the styled branch, and the second attempt is conditional on `!usePattern_`. I say so in the comment above `setDateFormat`, because someone who sets "h:mm a" for a Spanish locale will still get the locale's own marker.

There is one visible side effect beyond the formatted text. For a styled formatter, the pattern reported by `dateFormat()` comes from the built format, so a layout that contained U+00A0 is now reported with ordinary spaces. That is consistent with what already happens for U+202F, and the task asks for it. English output should not change: the U+202F before "AM" and "PM" is replaced as before, and those two markers contain no space to replace.

The cost is small. Copying the symbols happens once per built format, next to the pattern rewrite that is already there, and the format is then kept. I list only U+00A0 and U+202F. Other Unicode spaces exist, but these are the two no-break spaces I know ICU's date and time data to use, and replacing more would go beyond the stated need.

A test should pin the Spanish case in both directions: es_US with a short time style yields no U+00A0 or U+202F, and its result parses back to the same time of day. It should also parse the same text with U+00A0 inside the marker, and refuse that text with an "x" appended. A last case should set "h:mm a" explicitly for es_US and check that its own output still parses. The exact layout comes from ICU's data and may vary by version, so I would assert on the spaces and the parsed time instead of the complete Spanish string.

@@ -4,11 +4,17 @@
  * whatever is recorded by then, so setters may be called in any order, except that the latest
  * choice between pattern and styles wins. Reading methods are const yet may build the formatter,
  * so they too write to the object.
+ *
+ * A formatter built from styles has plain spaces in its layout and its AM/PM markers, whatever
+ * ICU's locale data uses there, and reads text with either kind. A pattern is used as given.
  */
 #include "ns/DateFormatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
+
+#include <vector>
 
 #include "ns/IcuSupport.h"
 #include "ns/Log.h"
@@ -36,6 +42,45 @@
     case DateFormatterStyle::Full: return icu::DateFormat::kFull;
   }
   return icu::DateFormat::kNone;
+}
+
+// The no-break spaces in ICU's date and time data: U+00A0, as inside the Spanish "a. m.", and the
+// narrow U+202F, which newer data puts before "AM"/"PM".
+constexpr char16_t kNoBreakSpaces[] = {u'\u00A0', u'\u202F'};
+
+// One character for one, so the length stays the same.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text) {
+  for (const char16_t space : kNoBreakSpaces) {
+    text.findAndReplace(icu::UnicodeString(space), icu::UnicodeString(u' '));
+  }
+  return text;
+}
+
+// Replaces the no-break spaces in the pattern and in the AM/PM markers. The markers are not part
+// of the pattern: ICU keeps them in the format's symbols, for writing and for parsing alike.
+void applyPlainSpaces(icu::SimpleDateFormat& format) {
+  icu::UnicodeString pattern;
+  format.toPattern(pattern);
+  format.applyPattern(withPlainSpaces(pattern));
+
+  icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+  int32_t count = 0;
+  const icu::UnicodeString* current = symbols.getAmPmStrings(count);
+  std::vector<icu::UnicodeString> markers;
+  for (int32_t i = 0; i < count; ++i) markers.push_back(withPlainSpaces(current[i]));
+  symbols.setAmPmStrings(markers.data(), count);
+  format.setDateFormatSymbols(symbols);
+}
+
+// nullopt unless the whole text matches.
+std::optional<UDate> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& text) {
+  icu::ParsePosition position(0);
+  const UDate when = format.parse(text, position);
+  // This parse overload reports failure only through the position. ICU also stops happily before
+  // the end of the text, so the index must reach the full length: with "yyyy-MM-dd", "2011-05-01x"
+  // stops at 10 of 11 and is refused.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+  return when;
 }
 }  // namespace
 
@@ -71,7 +116,8 @@
 DateFormatter::~DateFormatter() = default;
 
 // A broken pattern is not noticed here. It shows at the first use, as a log line and empty
-// results, while dateFormat() still returns it.
+// results, while dateFormat() still returns it. The spaces of the pattern, and those in the
+// locale's AM/PM markers under it, are left as they are.
 void DateFormatter::setDateFormat(const std::string& icuPattern) {
   pattern_ = icuPattern;
   usePattern_ = true;
@@ -119,14 +165,9 @@
     impl_->format = std::move(format);
   } else if (dateStyle_ != DateFormatterStyle::None || timeStyle_ != DateFormatterStyle::None) {
     impl_->format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
-    // Newer locale data puts a narrow no-break space before "AM"/"PM"; the
+    // Locale data puts no-break spaces into times and AM/PM markers; the
     // texts this system shows and stores use a plain space.
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(impl_->format.get())) {
-      icu::UnicodeString pattern;
-      simple->toPattern(pattern);
-      pattern.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)), icu::UnicodeString(u' '));
-      simple->applyPattern(pattern);
-    }
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(impl_->format.get())) applyPlainSpaces(*simple);
   }
   if (impl_->format) {
     // Done after both branches, so patterns and styles alike get the zone; the ICU formatter takes
@@ -160,14 +201,17 @@
 std::optional<ns::Date> DateFormatter::dateFromString(const std::string& text) const {
   auto* format = impl()->format.get();
   if (!format) return std::nullopt;
-  icu::UnicodeString u = toUnicode(text);
-  icu::ParsePosition position(0);
-  UDate when = format->parse(u, position);
-  // This parse overload reports failure only through the position. ICU also stops happily before
-  // the end of the text, so the index must reach the full length: with "yyyy-MM-dd", "2011-05-01x"
-  // stops at 10 of 11 and is refused.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) return std::nullopt;
-  return fromUDate(when);
+  const icu::UnicodeString u = toUnicode(text);
+  std::optional<UDate> when = parseWhole(*format, u);
+  // The markers of a styled formatter hold plain spaces, so a text that has the locale data's
+  // no-break spaces is read with plain ones. The text as given goes first, because other names of
+  // the locale keep whatever spaces they have.
+  if (!when && !usePattern_) {
+    const icu::UnicodeString plain = withPlainSpaces(u);
+    if (plain != u) when = parseWhole(*format, plain);
+  }
+  if (!when) return std::nullopt;
+  return fromUDate(*when);
 }
 
 }  // namespace ns
